The exact-frame tests for movie thumbnails run on recordings whose single keyframe is the first frame, and they wait for each picture before asking for the next. A host that landed on the wrong keyframe, or mixed up pictures being made at the same time, would pass them. Please cover exact frames on movies with keyframes further in, both on a later keyframe and just before one, and several pictures of one movie requested together. Keep the existing checks and tolerances, and stop repeating the encoder command line in each test that needs a generated movie.

The fixture generates `pattern.mp4` with `-g 250` and `-t 4` at 25 fps. That is 100 frames against a keyframe interval of 250, so frame 0 is the only keyframe, as the comment above `SetUp` says. This is a good stress for decoding forward, because every later frame has to be reached from the start. It also means that seeking backwards from any time always lands in the same place.

The two extra movies in the test about kept decoders, `bars.mp4` and `wide.mp4`, also use `-g 250`, so they don't help either. A real movie of any length has many keyframes. Choosing the right one is where an exact-frame lookup can go wrong without an error: the host can start from a keyframe after the requested time and return a frame that is too late.

The second gap is about order. The tests here pass each `capture.thumbnail` call straight to `runTask`, which waits for it to finish, so no two pictures are ever being made at once. I know that the host makes thumbnails on a job pool and keeps decoders open between pictures, and that it makes a picture once if the same one is requested again while it is still in progress. An application page showing several stills probably does issue such calls together. If an answer went to the wrong request, nothing here would notice.

For the keyframes I want movies where the interesting frames fall on and right before a later keyframe. I could pick new frame numbers, but the neighbour check needs adjacent frames to differ by more than 4.0, and the present cases already rely on that for frames 30 to 33 and 50. So I keep those frames and move the keyframes instead. A spacing of 10 puts keyframes on frames 30 and 50, and a spacing of 17 puts them on frames 34 and 51, right after frames 33 and 50.

Take 2039 ms as an example. At 40 ms per frame it lies in frame 50, which runs from 2000 ms to 2040 ms. In `pattern.mp4` the host has to start at frame 0, so the case says nothing about choosing a keyframe. In the movie with a spacing of 17 the usable keyframe is frame 34 at 1360 ms, and the next one, frame 51, starts 1 ms after the requested time. A host that rounded up would return frame 51, and the comparison with frame 50 would fail.

Likewise, 2000 ms in the movie with a spacing of 10 is exactly the keyframe at frame 50. A host that looked strictly before the requested time would still have to decode forward to frame 50 and not stop at 49. The times 1200 and 1359 ms do the same for frames 30 and 33, and 3999 ms covers the last frame, which lies past the last keyframe in both movies.

I encode these two movies with `-bf 0`. With B-frames, a keyframe's decoding time is earlier than its presentation time, and a container index may be searched by the former, so a failure there would mix two questions. B-frames stay covered by the first movie, and this test is then only about which keyframe is used. I also pass `-sc_threshold 0`, so that the encoder adds no keyframes of its own at scene changes.

A test like this is worthless if the encoder silently ignores the spacing, so it should check its premise first. The fixture header offers `keyframeTimes`, which reads a movie's keyframes through ffprobe. For 100 frames I expect `99 / spacing + 1` of them, which is 10 for a spacing of 10 and 6 for a spacing of 17. If that does not hold, the test stops there and no misleading pass follows.

For simultaneous requests I start all the calls first, keep the returned tasks in a vector, and only then wait for them one by one with `runTask`. QCoro tasks start running when they are called, so the requests are under way together from the first nested event loop onwards. The list is deliberately not in time order, and it contains 1234 ms twice so that a shared picture has to reach both of its callers. I judge each answer by its frame and not by which one finishes first, since the pool promises no order. `runTask` takes its task by value, so the elements have to be moved out, which is why I include `<utility>`.

All three tests need the same judgement: the picture is 320x240, it is within 2.0 of the reference frame, and it is more than 4.0 away from each neighbour that exists. Today that judgement sits inside the loop of the exact-frame test and is tied to `movie`. I put it in a fixture member that takes the PNG bytes, the source path and the frame number. It takes bytes and does not make the request itself, because the simultaneous test must separate asking from checking. It is defined after `difference`, which it uses.

That has one small consequence. A wrong size currently ends the whole exact-frame test through `ASSERT_EQ`, whereas inside a member function it only ends the check of that one picture. The test still fails, and the remaining times are still checked, which gives more information. The limits 2.0 and 4.0 and the conditions for frames 0 and 99 stay as they are, and so do the seven existing cases.

The keyframe test would add a fourth copy of the same long ffmpeg argument list, so I also give the fixture one way of making a movie from a name, a test source, a length and optional encoder settings. The default settings are `-g 250 -bf 2`, which is what `pattern.mp4` and `bars.mp4` use today. `wide.mp4` is made without a `-bf` option, so it passes only `-g 250` and keeps the encoder's own choice. The arguments come out in the same order as now, so the existing movies should be encoded just as before.

I leave times past the end of a movie alone, because nothing I know of the program says what the host should answer there, and a test should not invent that. The cost of the new coverage is four more short encodes, since `SetUp` makes `pattern.mp4` again for each new test, and a few dozen reference frames from ffmpeg, which seems reasonable next to what the suite already runs. None of this touches the host, and both new tests should pass if it already returns the frame shown at the requested time, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_fixture.h"
@@ -16,10 +17,19 @@
     // A 4 s test pattern at 25 fps with one keyframe only, so that every frame but the first
     // must be decoded from an earlier one.
     void SetUp() override {
-        movie = moviePath("pattern.mp4");
-        run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                       "testsrc2=size=320x240:rate=25", "-t", "4", "-c:v", "libx264", "-g", "250",
-                       "-bf", "2", "-pix_fmt", "yuv420p", QString::fromStdString(movie)});
+        movie = makeMovie("pattern.mp4", "testsrc2=size=320x240:rate=25", 4);
+    }
+
+    // Encodes `seconds` of ffmpeg's test source `pattern`; gives the movie's path. `coding` sets
+    // the keyframes and B-frames.
+    std::string makeMovie(const std::string& name, const QString& pattern, int seconds,
+                          const QStringList& coding = {"-g", "250", "-bf", "2"}) {
+        const std::string path = moviePath(name);
+        run("ffmpeg",
+            QStringList{"-nostdin", "-v", "error", "-f", "lavfi", "-i", pattern, "-t",
+                        QString::number(seconds), "-c:v", "libx264"} +
+                coding + QStringList{"-pix_fmt", "yuv420p", QString::fromStdString(path)});
+        return path;
     }
 
     // Frame `n` of a movie as ffmpeg decodes it, counting frames rather than seeking.
@@ -33,6 +43,16 @@
                        "-y", QString::fromStdString(png)});
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
+
+    // Checks that `png` shows frame `n` of `source`, a 320x240 movie of 100 frames, and not a
+    // neighbour of it.
+    void expectExactFrame(const QByteArray& png, const std::string& source, int n);
+
+    // A time in a movie and the frame shown then.
+    struct FrameAt {
+        std::int64_t atMs;
+        int frame;
+    };
 
     std::string movie;
 };
@@ -56,25 +76,41 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+void MovieThumbnailTest::expectExactFrame(const QByteArray& png, const std::string& source, int n) {
+    const QImage ours = decodePng(png);
+    ASSERT_EQ(ours.size(), QSize(320, 240));
+    EXPECT_LT(difference(ours, referenceFrameOf(source, n, 320)), 2.0);
+    // The neighbours differ clearly, so a frame off by one would have been caught.
+    if (n > 0) {
+        EXPECT_GT(difference(ours, referenceFrameOf(source, n - 1, 320)), 4.0);
+    }
+    if (n < 99) {
+        EXPECT_GT(difference(ours, referenceFrameOf(source, n + 1, 320)), 4.0);
+    }
+}
+
 TEST_F(MovieThumbnailTest, GivesTheExactFrameShownAtTheTime) {
     // 1234 ms lies inside frame 30 (1200 ms to 1240 ms); 2000 ms is the first instant of frame 50.
     // Frames 30 to 33 are a run of reference and unreferenced pictures in some order.
-    struct Case {
-        std::int64_t atMs;
-        int frame;
-    };
-    for (const Case& c : {Case{1234, 30}, Case{1240, 31}, Case{1280, 32}, Case{1320, 33},
-                          Case{2000, 50}, Case{0, 0}, Case{3999, 99}}) {
+    for (const FrameAt& c : {FrameAt{1234, 30}, FrameAt{1240, 31}, FrameAt{1280, 32},
+                             FrameAt{1320, 33}, FrameAt{2000, 50}, FrameAt{0, 0},
+                             FrameAt{3999, 99}}) {
         SCOPED_TRACE(c.atMs);
-        const QImage ours = decodePng(runTask(capture.thumbnail(movie, c.atMs, 320)));
-        ASSERT_EQ(ours.size(), QSize(320, 240));
-        EXPECT_LT(difference(ours, referenceFrame(c.frame, 320)), 2.0);
-        // The neighbours differ clearly, so a frame off by one would have been caught.
-        if (c.frame > 0) {
-            EXPECT_GT(difference(ours, referenceFrame(c.frame - 1, 320)), 4.0);
-        }
-        if (c.frame < 99) {
-            EXPECT_GT(difference(ours, referenceFrame(c.frame + 1, 320)), 4.0);
+        expectExactFrame(runTask(capture.thumbnail(movie, c.atMs, 320)), movie, c.frame);
+    }
+}
+
+TEST_F(MovieThumbnailTest, GivesTheExactFrameAroundLaterKeyframes) {
+    // A keyframe every 10 frames falls on frames 30 and 50; every 17, right after 33 and 50.
+    for (const int spacing : {10, 17}) {
+        const std::string source = makeMovie(
+            "every" + std::to_string(spacing) + ".mp4", "testsrc2=size=320x240:rate=25", 4,
+            {"-g", QString::number(spacing), "-bf", "0", "-sc_threshold", "0"});
+        ASSERT_EQ(keyframeTimes(source).size(), static_cast<std::size_t>(99 / spacing + 1));
+        for (const FrameAt& c : {FrameAt{1200, 30}, FrameAt{1359, 33}, FrameAt{2000, 50},
+                                 FrameAt{2039, 50}, FrameAt{3999, 99}}) {
+            SCOPED_TRACE(source + " at " + std::to_string(c.atMs));
+            expectExactFrame(runTask(capture.thumbnail(source, c.atMs, 320)), source, c.frame);
         }
     }
 }
@@ -90,14 +126,9 @@
 TEST_F(MovieThumbnailTest, DecodersKeptBetweenPicturesCarryNothingOver) {
     // A second movie made alike, so that the same kept decoder serves both; and one of another
     // size. Pictures asked for in turn must each come from their own movie and time.
-    const std::string other = moviePath("bars.mp4");
-    run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                   "-t", "4", "-c:v", "libx264", "-g", "250", "-bf", "2", "-pix_fmt", "yuv420p",
-                   QString::fromStdString(other)});
-    const std::string wide = moviePath("wide.mp4");
-    run("ffmpeg",
-        {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=480x240:rate=25", "-t", "2",
-         "-c:v", "libx264", "-g", "250", "-pix_fmt", "yuv420p", QString::fromStdString(wide)});
+    const std::string other = makeMovie("bars.mp4", "testsrc=size=320x240:rate=25", 4);
+    const std::string wide =
+        makeMovie("wide.mp4", "testsrc2=size=480x240:rate=25", 2, {"-g", "250"});
     struct Case {
         std::string source;
         std::int64_t atMs;
@@ -112,6 +143,20 @@
         SCOPED_TRACE(c.source + " at " + std::to_string(c.atMs));
         const QImage ours = decodePng(runTask(capture.thumbnail(c.source, c.atMs, c.width)));
         EXPECT_LT(difference(ours, referenceFrameOf(c.source, c.frame, c.width)), 2.0);
+    }
+}
+
+TEST_F(MovieThumbnailTest, PicturesAskedForTogetherEachShowTheirOwnTime) {
+    // Every call is started before the first is awaited; 1234 ms is asked for twice.
+    const std::vector<FrameAt> cases = {{1234, 30}, {3999, 99}, {0, 0},
+                                        {1234, 30}, {2000, 50}, {1280, 32}};
+    std::vector<QCoro::Task<QByteArray>> pictures;
+    for (const FrameAt& c : cases) {
+        pictures.push_back(capture.thumbnail(movie, c.atMs, 320));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].atMs);
+        expectExactFrame(runTask(std::move(pictures[i])), movie, cases[i].frame);
     }
 }
 
